The romanization tests write every record of a romaji table out by hand, as a converted kana, a tab, the romaji and a newline glued together with plus signs. Most rows of the rule test likewise repeat the conversion of their kana to EUC. Because of this, the order of the records, which several of these tests depend on, is hard to see, and a slip in a separator is easy to miss. Make the tables and the kana rows readable as plain kana and romaji. Keep the same tables, inputs and expected results, and lose no check.

The table format is simple: a record is a kana in EUC-JP, a tab, the romaji and a newline, and records can stand under section lines such as "$hiragana" or "$k". The tests build this text by concatenation, so a record for か appears as EucJp("か") + "\tka\n". The tab is fused to the front of the romaji and the newline to its end, and the plus signs join records in the same way as they join the parts of one record.

That matters because the order of the records is what several of these tests are about. In WorkedExampleByteForByte the two loads differ only in whether き or きゃ comes first, and the expected text changes from "A kyatto KAT." to "A ki##tto KAT." as a result. A reader has to pick the two records out of a chain of calls and escapes to see that they are swapped. FirstMatchingRecordWinsWhateverItsLength has the same difficulty with three records.

The rule test repeats a second thing. It has 20 rows, and nearly all of them wrap their kana in EucJp. The row for a final small tsu even calls it twice, with a space concatenated in between. These calls say nothing about the rule under test, and they hide the input, which is the interesting part of the row.

I want a record to be a pair of strings and a table to be a list of such pairs. So I add a small struct, TableRecord, and a function, TableLines, that turns a list of them into the lines of the table file in the order given. The tab, the newline and the conversion of the kana then stand in one place. The separators can no longer be right in one test and wrong in another.

I considered a helper that formats a single record and leaves the joining to the caller. It would remove the escapes, but the larger tables would still be long chains of plus signs. A list suits them better, and a table of one record costs only a pair of braces more.

I leave the section lines outside TableLines. The tests use several forms on purpose: "$hiragana" and "$katakana" in the worked example, "$h" and "$k" in the rule test, and no section line at all in the small tables. Folding those into the helper would need another parameter and would hide a difference that the tests may well want to exercise. Plain string concatenation around two lists keeps it visible.

For example, TableLines({{"き", "ki"}, {"きゃ", "kya"}}) gives the bytes A4 AD, a tab, "ki" and a newline, followed by A4 AD A4 E3, a tab, "kya" and a newline. The present expression EucJp("き") + "\tki\n" + EucJp("きゃ") + "\tkya\n" gives exactly the same bytes. The loader therefore receives the same file, and the second load of the worked example must still produce "A ki##tto KAT.\r\n".

For the rows, the natural step is to write Results in UTF-8 and convert it where the row is run. That cannot hold for all 20 of them. Four rows contain bytes such as D6 D0, a lone A4 or a cut 8F A2, which are not UTF-8. EucJp reports a failure when iconv rejects its input, so these rows must reach RomanizeResults without passing through it.

I therefore split the rows into two lists, kanaCases with 16 rows and byteCases with the other four. The byte rows that also contain kana keep calling EucJp on just that part. I prefer two lists to a flag in RomanizeCase, because a flag would have to be set in each row and could be set wrongly. With two lists, the place of a row already says how its text is read. The comment on RomanizeCase has to change too, since it now promises raw EUC bytes for every row.

Converting a whole row at once gives the same bytes as converting its pieces, because EUC-JP carries no shift state and the ASCII characters in these rows keep their codes. The row "かっ かっ" becomes A4 AB A4 C3, a space and A4 AB A4 C3, just as the two separate calls with a space between them do now, and it must still give "kat- kat-". Likewise, Repeat("か", 200) converted afterwards equals 200 copies of the converted か. EucJp sizes its output from its input, so the long rows are no problem for it. The row "a-. b--." is pure ASCII and can stay among the kana rows.

The order in which the rows run needs care. After the loop, the test checks that PendingKana is all zero, and its comment explains that the last case ends inside a run of kana. The last case today is the row of 120 し. If the byte rows ran last, the final text would be an "a" with a cut three-byte code, and the check would no longer show what the comment claims. So I run byteCases first and kanaCases second, and the row of 120 し stays last. Each row calls Romanize on its own text, so running the four byte rows earlier should make no difference to the others.

Two loops would bring back a little duplication, namely the trace and the comparison. A local lambda takes the row and the text to romanize, sets SCOPED_TRACE with the name of the row and compares the result with Romaji. A failure is then still reported under the name of its row, and the two loops differ only in whether they call EucJp.

RepeatedCommandsDoNotGrowMemory has one more repetition. It writes "kanarom.cnv" and then calls LoadRomajiTable(MainWindow()), which is precisely what LoadTable in the fixture does. Calling LoadTable there performs the same two steps in the same order, before the blocks are counted, so the baseline does not move. The loads inside the loop stay direct calls, because they are meant to read the existing file again.

No new test is needed, since the existing expectations already pin down the helper. A wrong separator or a changed order in TableLines would show up in the worked example and the rule rows. What I have to check when I finish is that all 20 rows are still present with their names and expected texts, and that each table lists the same records in the same order as before. The single-record tables for か are the easiest to compare, and the two loads of the worked example are the ones to read twice.

@@ -10,8 +10,23 @@
 
 using Romanization = RomajiTest;
 
-// One row of the rule test: Results goes to RomanizeResults as raw EUC bytes, and Romaji is what
-// RomajiText must then hold.
+// One record of a romaji table: its kana in UTF-8, and its romaji or one of the marks "*" and "-".
+struct TableRecord {
+  const char* Kana;
+  const char* Romaji;
+};
+
+// The records as lines of the table's file, in the order given, because the first matching record
+// wins. Section lines such as "$hiragana" are put around them by the caller.
+std::string TableLines(const std::vector<TableRecord>& records) {
+  std::string lines;
+  for (const TableRecord& record : records) lines += EucJp(record.Kana) + "\t" + record.Romaji + "\n";
+  return lines;
+}
+
+// One row of the rule test: Results goes to RomanizeResults, and Romaji is what RomajiText must then
+// hold. The list that a row stands in tells whether its Results are UTF-8, still to be converted, or
+// the raw bytes themselves.
 struct RomanizeCase {
   const char* Name;
   std::string Results;
@@ -27,14 +42,14 @@
 // In the first load きゃ gives kya, っ doubles the t of "to", and カッ gives KAT-, whose hyphen the
 // period takes.
 TEST_F(Romanization, WorkedExampleByteForByte) {
-  const std::string results = "A " + EucJp("きゃっと") + " " + EucJp("カッ") + ".\r\n";
+  const std::string results = EucJp("A きゃっと カッ.\r\n");
   // Both loads share these entries, so the two tables differ only in the order of ki and kya.
-  const std::string tail = EucJp("か") + "\tka\n" + EucJp("っ") + "\t*\n" + EucJp("と") + "\tto\n$katakana\n" +
-                           EucJp("カ") + "\tka\n" + EucJp("ッ") + "\t*\n";
-  LoadTable("$hiragana\n" + EucJp("きゃ") + "\tkya\n" + EucJp("き") + "\tki\n" + tail);
+  const std::string tail = TableLines({{"か", "ka"}, {"っ", "*"}, {"と", "to"}}) + "$katakana\n" +
+                           TableLines({{"カ", "ka"}, {"ッ", "*"}});
+  LoadTable("$hiragana\n" + TableLines({{"きゃ", "kya"}, {"き", "ki"}}) + tail);
   EXPECT_EQ(Romanize(results), "A kyatto KAT.\r\n");
   // With ki ahead of the pair, the pair never matches and small ya has no record of its own.
-  LoadTable("$hiragana\n" + EucJp("き") + "\tki\n" + EucJp("きゃ") + "\tkya\n" + tail);
+  LoadTable("$hiragana\n" + TableLines({{"き", "ki"}, {"きゃ", "kya"}}) + tail);
   // The two # are the two bytes of the small ya; the small tsu after it still doubles the t.
   EXPECT_EQ(Romanize(results), "A ki##tto KAT.\r\n");
 }
@@ -42,40 +57,47 @@
 TEST_F(Romanization, RunsOfKanaFollowTheTableAndItsRules) {
   // しかし and しゃ stand ahead of し because the first matching record wins. ゃ has no record of its
   // own, which the case with ## relies on.
-  LoadTable("$h\n" + EucJp("しかし") + "\tdemo\n" + EucJp("しゃ") + "\tsha\n" + EucJp("し") + "\tshi\n" +
-            EucJp("か") + "\tka\n" + EucJp("っ") + "\t*\n" +
-            "$k\n" + EucJp("カ") + "\tka\n" + EucJp("ー") + "\t-\n");
+  LoadTable("$h\n" +
+            TableLines({{"しかし", "demo"}, {"しゃ", "sha"}, {"し", "shi"}, {"か", "ka"}, {"っ", "*"}}) +
+            "$k\n" + TableLines({{"カ", "ka"}, {"ー", "-"}}));
   // In っっか the first mark copies the "*" of the second and the second copies the k, giving *kka.
   // In っっ the last mark becomes t- and the one before it doubles that t, giving tt-. The two long
   // runs pass different limits: 200 か are more than 127 kana, while 120 し stay below that count
   // but need 120 x 3 = 360 bytes of romaji.
-  const std::vector<RomanizeCase> cases = {
-      {"two-character record", EucJp("しゃか"), "shaka"},
-      {"lead byte of the second character not compared", EucJp("しャ"), "sha"},
-      {"three-character record, the lead bytes of the second and third not compared", EucJp("しカシ"), "demo"},
-      {"one # per byte of a kana the table lacks", EucJp("かゃか"), "ka##ka"},
-      {"hiragana run with katakana stays lower case", EucJp("かカー"), "kaka-"},
-      {"katakana run is upper-cased whole", EucJp("カか"), "KAKA"},
-      {"run starting with the prolonged mark stays lower case", EucJp("ーカ"), "-ka"},
-      {"small tsu doubles the next consonant", EucJp("かっか"), "kakka"},
-      {"two small tsu before ka", EucJp("っっか"), "*kka"},
-      {"a run of two small tsu", EucJp("っっ"), "tt-"},
-      {"final small tsu keeps t and hyphen", EucJp("かっ") + " " + EucJp("かっ"), "kat- kat-"},
-      {"a period takes the hyphen of a final small tsu", EucJp("かっ."), "kat."},
+  const std::vector<RomanizeCase> kanaCases = {
+      {"two-character record", "しゃか", "shaka"},
+      {"lead byte of the second character not compared", "しャ", "sha"},
+      {"three-character record, the lead bytes of the second and third not compared", "しカシ", "demo"},
+      {"one # per byte of a kana the table lacks", "かゃか", "ka##ka"},
+      {"hiragana run with katakana stays lower case", "かカー", "kaka-"},
+      {"katakana run is upper-cased whole", "カか", "KAKA"},
+      {"run starting with the prolonged mark stays lower case", "ーカ", "-ka"},
+      {"small tsu doubles the next consonant", "かっか", "kakka"},
+      {"two small tsu before ka", "っっか", "*kka"},
+      {"a run of two small tsu", "っっ", "tt-"},
+      {"final small tsu keeps t and hyphen", "かっ かっ", "kat- kat-"},
+      {"a period takes the hyphen of a final small tsu", "かっ.", "kat."},
       {"a period takes an ASCII hyphen, one only", "a-. b--.", "a. b-."},
-      {"a period takes the prolonged mark's hyphen", EucJp("カー."), "KA."},
+      {"a period takes the prolonged mark's hyphen", "カー.", "KA."},
+      {"a run longer than 127 kana comes out whole", Repeat("か", 200), Repeat("ka", 200)},
+      {"a run whose romaji outgrows 255 bytes comes out whole", Repeat("し", 120), Repeat("shi", 120)},
+  };
+  // These rows hold bytes that are not UTF-8, so only their kana go through EucJp.
+  const std::vector<RomanizeCase> byteCases = {
       {"text without kana is copied", "abc\r\n\xD6\xD0 x\r\n", "abc\r\n\xD6\xD0 x\r\n"},
       {"other characters end the run", EucJp("か") + "\xD6\xD0" + EucJp("カ") + "\x8F\xA2\xAF" + EucJp("か"),
        "ka\xD6\xD0KA\x8F\xA2\xAFka"},
       {"a cut kana at the end comes out as #", EucJp("か") + "\xA4", "ka#"},
       {"a cut three-byte code keeps what it has", "a\x8F\xA2", "a\x8F\xA2"},
-      {"a run longer than 127 kana comes out whole", Repeat(EucJp("か"), 200), Repeat("ka", 200)},
-      {"a run whose romaji outgrows 255 bytes comes out whole", Repeat(EucJp("し"), 120), Repeat("shi", 120)},
   };
-  for (const RomanizeCase& c : cases) {
+  auto check = [this](const RomanizeCase& c, const std::string& results) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(Romanize(c.Results), c.Romaji);
-  }
+    EXPECT_EQ(Romanize(results), c.Romaji);
+  };
+  // The kana rows go second because the check of the buffer below needs their last row to be the
+  // last text romanized.
+  for (const RomanizeCase& c : byteCases) check(c, c.Results);
+  for (const RomanizeCase& c : kanaCases) check(c, EucJp(c.Results));
   // The last case ends inside a run of kana, so this also shows that the end of the text empties
   // the buffer.
   for (unsigned char byte : PendingKana) ASSERT_EQ(byte, 0);
@@ -84,12 +106,12 @@
 // The ki record takes き before the pair is tried, and ゃ then matches its own record, so the result
 // is kiya and not kya.
 TEST_F(Romanization, FirstMatchingRecordWinsWhateverItsLength) {
-  LoadTable(EucJp("き") + "\tki\n" + EucJp("きゃ") + "\tkya\n" + EucJp("ゃ") + "\tya\n");
+  LoadTable(TableLines({{"き", "ki"}, {"きゃ", "kya"}, {"ゃ", "ya"}}));
   EXPECT_EQ(Romanize(EucJp("きゃ")), "kiya");
 }
 
 TEST_F(Romanization, RomajiTextStopsAtItsSizeWithoutCuttingACharacter) {
-  LoadTable(EucJp("か") + "\tkakaka\n");
+  LoadTable(TableLines({{"か", "kakaka"}}));
   // Each ka grows to six bytes: the text fills up after 4,999 pairs and the ka of the next.
   std::string text = Romanize(Repeat(EucJp("か") + "\xD6\xD0", 7000));
   // The pairs take 4,999 x 8 = 39,992 bytes and the last ka brings that to 39,998. The two-byte
@@ -105,7 +127,7 @@
 }
 
 TEST_F(Romanization, ShowsRomajiTextInANewPaneThatReplacesTheEarlierOne) {
-  LoadTable(EucJp("か") + "\tka\n");
+  LoadTable(TableLines({{"か", "ka"}}));
   Romanize(EucJp("か") + "\r\n");
   // The handle is kept because the next call puts another one in RomajiPane.
   HWND first = RomajiPane;
@@ -129,7 +151,7 @@
 }
 
 TEST_F(Romanization, NoResultsGiveAnEmptyPane) {
-  LoadTable(EucJp("か") + "\tka\n");
+  LoadTable(TableLines({{"か", "ka"}}));
   // Null results count as empty text: RomajiText is still obtained and holds only its NUL, and the
   // pane is made.
   RomanizeResults(MainWindow(), nullptr);
@@ -141,8 +163,7 @@
 }
 
 TEST_F(Romanization, RepeatedCommandsDoNotGrowMemory) {
-  WriteFile("kanarom.cnv", EucJp("か") + "\tka\n");
-  LoadRomajiTable(MainWindow());
+  LoadTable(TableLines({{"か", "ka"}}));
   Romanize(EucJp("か"));
   // Counted after one full load and romanization, so blocks that are kept between commands belong
   // to the baseline and only real growth shows.
@@ -159,7 +180,7 @@
 }
 
 TEST_F(Romanization, RomajiTextThatCannotBeObtainedIsReportedAndGivesAnEmptyPane) {
-  LoadTable(EucJp("か") + "\tka\n");
+  LoadTable(TableLines({{"か", "ka"}}));
   // The table is already loaded, so the next block asked for is the one for the romaji text.
   headless::FailAllocation(1);
   // With RomajiText null the helper returns an empty string; the pane is still made, as the check
